The tests for onion series, measurements, skeletons, mesh reviews and multivariate data delete a section from one experiment and then check that this experiment is empty. They do not look at any other experiment after the deletion, so a deletion that also took a second experiment's annotations would pass. In these five tests, please have a second experiment hold records of the same kind, and check that its records are byte for byte the same after the deletion. For measurements, the second experiment's name should begin with the first one's. A failure should name the affected record.

The five deletions in question are DeleteOnionSeries, DeleteMeasurements, DeleteSkeletons, DeleteMeshReview and DeleteMultivariateData. After each one, the test asks e1 for its count and expects 0, and some of the tests also check that certain keys of e1 are gone. These checks say that enough was deleted. None of them says that too much was not deleted.

That second half matters because all experiments of a project share one database, and only the key prefix "<experiment>::" separates them. A deletion that builds its prefix wrongly removes a colleague's annotations without any error. Such a loss is worse than a leftover record, so the tests should be able to see it.

The onion test shows the gap most clearly. e2 already holds two series there, imported from the file, and the test reads that number just before DeleteOnionSeries("e1"). After the call it reads only the number of e1. If the deletion cleared the series of every experiment, e1 would still give 0, and the test would pass with e2 emptied.

The measurement test has the same gap for another reason. Its line for e2 expects 0 measurements, so e2 has nothing to lose when DeleteMeasurements("e1") runs. Even a later look at e2 would prove nothing as things stand. The neighbour needs records of its own first, and the same holds for the skeleton, review and table tests, which I give a second import each.

The fixture already has the right tool in Everything(), which returns all keys and values as a map. I cannot compare the whole map around a deletion, because e1 is supposed to change. So I let Everything() take an optional prefix whose default is the empty string. Existing calls without an argument keep their meaning, and Everything("e2::") gives just the records of e2.

On top of that I want one helper, ExpectNeighbourKept, that takes the neighbour, the names of records it must hold, and the deletion as a callable. The alternative is to write snapshot, call and comparison out in each test. That would repeat the same steps five times, and it would be easy to forget the check that the neighbour is not empty. The header <functional> is already included, so std::function costs nothing new.

The list of required names guards against a comparison of two empty maps, which would always succeed. For measurements I can name the three sections and both counters, for the review "meshReview", and for the table "mvdName", "mvdCount" and "multivariateData::cells". For onion series and skeletons I would rather not fix key names that these lines do not state in full. There I pass the empty name, which asks only that some record exists under "e2::", and the count from the backend says what it is.

The helper also selects the neighbour before it takes the snapshot. ProjectMeta documents that operations taking an experiment make it current first. If a deletion did one of its steps on the current experiment before switching, for example writing a zero counter, the neighbour would be the one hit. With the neighbour selected, that step changes a record that is being compared. The selection itself is stored under the plain key "currentExp", which lies outside the compared prefix, so it cannot disturb the result.

For measurements I choose the neighbour's name with care and register "e10". Its records start with "e10::", which also starts with "e1". Suppose a deletion matched the bare name "e1" instead of "e1::". The key "e1::distanceMeasurements::0::0" would go, as it should, but "e10::distanceMeasurements::0::0" would go as well. The present lines report success in that case. The new lines find the key in the list taken before the call and not in the one taken after it. A neighbour called e2 would miss this particular mistake.

The e10 counters are 1 and 3, so GetNumberOfMeasurements("e10") is 4 before the deletion and must still be 4 afterwards. If the deletion wrote its zeros for e10 too, all keys would remain and a comparison of keys alone would pass. The bytes of "e10::numberOfMeasurements" would turn from 01000000 to 00000000 in hexadecimal, and the value comparison reports that with the key beside it. The three raw records are filled with 0x01 instead of the zero bytes used for e1, so the two experiments differ in content too.

The order of the reads after the deletion needs attention in that test. The lines further down read the counters through GetExperimentInt, which uses the current experiment. Asking for the number of e10 makes e10 current, so that question has to come before the existing GetNumberOfMeasurements("e1"), which selects e1 again. I put it directly after the helper call for that reason, and the zeros that are read later still belong to e1.

I compare in two steps to make failures readable. First the key lists are compared, so a lost or added record shows by name. Then each value present on both sides is compared through vxtest::Hex with the key as the message. A direct comparison of the two maps would be shorter, but it would print raw binary values for whole sections and leave the reader to find the difference. A key that is missing afterwards is skipped in the second step, since the first has already reported it.

The neighbours' data come from calls that the tests already make for e1. The skeleton test imports the same SWC file into e2 and expects 4 nodes. The review test imports the exported file, which the Python comparison just before has matched with the original, so its count is 3. The table test imports the same CSV and gets the same table name "cells", so the keys of the two experiments differ in nothing but the experiment. That makes the experiment prefix the only thing protecting e2.

Nothing in the backend has to change. ProjectMeta describes each of these deletions as working on the experiment it is given, so I expect the new checks to hold with the present program. The existing checks on e1 stay as they are, and each deletion that returns a bool is still expected to return true, now from inside the callable. DeleteMeasurements returns nothing, so its callable just makes the call.

@@ -113,13 +113,38 @@
   std::string File(const std::string& name) const { return Home() + "/" + name; }
   fs::path DBFolder() const { return GetMetadataFolderPath(folder, "Brain"); }
 
-  // Every key and value, in key order.
-  std::map<std::string, std::string> Everything() {
+  // Every key that begins with prefix and its value, in key order.
+  std::map<std::string, std::string> Everything(const std::string& prefix = "") {
     // The empty prefix matches every key. Tests take this map before and after a refused call and
-    // compare the two, which shows added, removed and altered records alike.
+    // compare the two, which shows added, removed and altered records alike. With "<experiment>::"
+    // the map holds the records of that experiment alone.
     std::map<std::string, std::string> all;
-    for (DBIterator it(Db(), ""); it.IsValid(); it.Next()) all[it.GetKey()] = it.GetValue();
+    for (DBIterator it(Db(), prefix.c_str()); it.IsValid(); it.Next()) all[it.GetKey()] = it.GetValue();
     return all;
+  }
+  // Runs a deletion meant for another experiment and expects the records of neighbour to stay as
+  // they are, byte for byte. Each name in held must begin at least one of these records, so that a
+  // neighbour with nothing to lose fails as well; the empty name stands for any record.
+  void ExpectNeighbourKept(const std::string& neighbour, const std::vector<std::string>& held,
+                           const std::function<void()>& deletion) {
+    const std::string prefix = neighbour + "::";
+    for (const std::string& name : held)
+      EXPECT_FALSE(Everything(prefix + name).empty()) << "nothing to lose under " << prefix + name;
+    // The neighbour is the selected experiment when the deletion starts. A deletion that took any
+    // step on the selection instead of the experiment it was given would hit the records compared
+    // here.
+    SelectCurrent(neighbour);
+    const auto before = Everything(prefix);
+    deletion();
+    const auto after = Everything(prefix);
+    // Keys and values are compared apart, so that a failure names the record. The values are
+    // binary and therefore shown in hexadecimal.
+    EXPECT_EQ(KeysOf(after), KeysOf(before));
+    for (const auto& [key, value] : before) {
+      const auto kept = after.find(key);
+      if (kept == after.end()) continue;  // reported with the keys
+      EXPECT_EQ(vxtest::Hex(kept->second), vxtest::Hex(value)) << key;
+    }
   }
   // The stored counting points of experiments (plyvel, with the database closed).
   std::map<std::string, Json::Value> StoredCounts(const std::vector<std::string>& experiments) {
@@ -400,7 +425,9 @@
   ASSERT_TRUE(backend->ExportOnionSeriesCSV("e1", path));
   EXPECT_TRUE(backend->ImportOnionSeriesCSV("e2", path));
   EXPECT_EQ(backend->GetNumberOfOnionSeries("e2"), 2);
-  EXPECT_TRUE(backend->DeleteOnionSeries("e1"));
+  // The series that e2 got from the file have to outlast those they were made from.
+  ExpectNeighbourKept("e2", {""}, [&] { EXPECT_TRUE(backend->DeleteOnionSeries("e1")); });
+  EXPECT_EQ(backend->GetNumberOfOnionSeries("e2"), 2);
   EXPECT_EQ(backend->GetNumberOfOnionSeries("e1"), 0);
 }
 
@@ -416,7 +443,24 @@
   EXPECT_EQ(backend->GetNumberOfMeasurements("e1"), 5);
   EXPECT_EQ(backend->GetNumberOfMeasurements("e2"), 0);
 
-  backend->DeleteMeasurements("e1");
+  // The neighbour's name begins with "e1", so a deletion that matched the bare name without the
+  // "::" after it would take these records along. The sections and numbers in the keys are those
+  // of e1, while the stored bytes and the counters differ.
+  backend->AddExperiment("e10");
+  SelectCurrent("e10");
+  db.PutExperimentInt("numberOfMeasurements", 1);
+  db.PutExperimentInt("numberOfAngles", 3);
+  for (const char* key :
+       {"e10::distanceMeasurements::0::0", "e10::measurementsLabelPos::0", "e10::angleMeasurements::0"})
+    db.Put(key, std::string(12, '\x01'));
+  EXPECT_EQ(backend->GetNumberOfMeasurements("e10"), 4);
+
+  ExpectNeighbourKept("e10",
+                      {"distanceMeasurements::", "measurementsLabelPos::", "angleMeasurements::",
+                       "numberOfMeasurements", "numberOfAngles"},
+                      [&] { backend->DeleteMeasurements("e1"); });
+  // Asked before e1, because the counters read further down are those of the experiment asked last.
+  EXPECT_EQ(backend->GetNumberOfMeasurements("e10"), 4);
   EXPECT_EQ(backend->GetNumberOfMeasurements("e1"), 0);
   // An iterator over a prefix that is invalid from the start means that no key with it is left.
   for (const char* prefix : {"e1::distanceMeasurements::", "e1::measurementsLabelPos::", "e1::angleMeasurements::"})
@@ -520,7 +564,12 @@
   EXPECT_TRUE(fs::file_size(File("out/cells_positions.csv")) > 0);
   EXPECT_FALSE(fs::exists(File("out/cells.csv")));
 
-  EXPECT_TRUE(backend->DeleteSkeletons("e1"));
+  // The same file gives e2 a neuron of its own, which must keep its nodes and edges when the one in
+  // e1 goes.
+  ASSERT_TRUE(backend->ImportSkeletonSWC("e2", {swc}));
+  EXPECT_EQ(backend->GetNumberOfSkeletonNodes("e2"), 4);
+  ExpectNeighbourKept("e2", {""}, [&] { EXPECT_TRUE(backend->DeleteSkeletons("e1")); });
+  EXPECT_EQ(backend->GetNumberOfSkeletonNodes("e2"), 4);
   EXPECT_EQ(backend->GetNumberOfSkeletonNodes("e1"), 0);
   // Edges have keys of their own, so a deletion that took just the nodes would leave them behind.
   EXPECT_FALSE(DBIterator(Db(), "e1::edge::").IsValid());
@@ -759,7 +808,12 @@
                                                        {exported, review});
   EXPECT_ORACLE_OK(same);
 
-  EXPECT_TRUE(backend->DeleteMeshReview("e1"));
+  // The exported file holds the same review, so e2 counts three meshes as well, before and after
+  // the review of e1 is deleted.
+  ASSERT_TRUE(backend->ImportMeshReviewJSON("e2", exported));
+  EXPECT_EQ(backend->GetNumberOfReviewedMeshes("e2"), 3);
+  ExpectNeighbourKept("e2", {"meshReview"}, [&] { EXPECT_TRUE(backend->DeleteMeshReview("e1")); });
+  EXPECT_EQ(backend->GetNumberOfReviewedMeshes("e2"), 3);
   EXPECT_EQ(backend->GetNumberOfReviewedMeshes("e1"), 0);
 }
 
@@ -874,7 +928,13 @@
   // their own.
   EXPECT_EQ(Everything(), before);
 
-  EXPECT_TRUE(backend->DeleteMultivariateData("e1"));
+  // A table from the same file is called "cells" in e2 too, so the keys of the two tables differ in
+  // the experiment alone.
+  ASSERT_TRUE(backend->ImportMultivariateDataCSV("e2", csv));
+  EXPECT_EQ(backend->GetNumberOfMVDPoints("e2"), 3);
+  ExpectNeighbourKept("e2", {"mvdName", "mvdCount", "multivariateData::cells"},
+                      [&] { EXPECT_TRUE(backend->DeleteMultivariateData("e1")); });
+  EXPECT_EQ(backend->GetNumberOfMVDPoints("e2"), 3);
   EXPECT_EQ(backend->GetNumberOfMVDPoints("e1"), 0);
   // The name, the count and the table lie under separate keys, and all of them have to go.
   EXPECT_FALSE(Db().Get("e1::mvdName", raw));
